The firmware dialog's screenshots stop at the middle of writing, so the read-back that follows when verification is on never gets a picture. Add one, saved as firmware-verifying.png and taken partway through the read-back, so that the set also shows this stage.

The download has two phases that look different in the dialog. The progress text counts records while the image is written, then counts blocks while it is read back. The present code saves `/firmware-writing.png` once the bar has passed a third of its maximum, and the chain of waits ends there. Verification is on by default in the download logic, so the read-back normally runs, but no picture of it is saved.

I chain another `whenReady` behind the writing shot, so the two pictures come in the order of the phases. The bar alone cannot tell the phases apart, because it is already past a third when the writing shot is taken. The new wait therefore also requires the progress label to contain "read back", wording that belongs to the verifying phase. I could ask `logic()` for its progress text instead, but the worker thread updates that text before the widgets are refreshed, so the grab could still show a full bar left over from writing. The label is what the picture shows, and it is probably refreshed together with the bar.

Suppose the label reads "Record 3000 of 4099" with the bar at 3000 of 4099. The third-of-the-bar test holds, but the new condition stays false because the text is about writing. At "Block 1365 of 4096 read back", 1365 * 3 is 4095, which is not above 4096, so it still waits. At block 1366 the product is 4098 and `firmware-verifying.png` is saved. Under the present lines none of these states yields a second progress picture.

If the dialog closes before the read-back reaches that point, or verification is off, the wait ends through the same `!d` test as the writing shot and nothing is saved. A very fast read-back could slip between two polls, and whether the demo board is slow enough still has to be checked. A test should run the screenshots with verification on and expect both progress pictures to exist. The opening comment has to mention the new picture, and `QLabel` needs its header because the code now reads the label's text.

@@ -1,7 +1,9 @@
 // Screenshots of the "Download firmware" dialog: after it has found the
-// board and checked the chosen file, and in the middle of writing.
+// board and checked the chosen file, in the middle of writing, and in the
+// middle of reading the image back.
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -89,6 +91,16 @@
         }, [view, dir] {
             if (CFirmwareDownloadDlg* d = view->firmwareDialog())
                 d->grab().save(dir + QStringLiteral("/firmware-writing.png"));
+            // The bar starts again for the read-back, and only then does the label beside it say
+            // "read back"; without that check the bar of the writing phase would do.
+            whenReady(view, [view] {
+                CFirmwareDownloadDlg* d = view->firmwareDialog();
+                return !d || (d->progressLabel()->text().contains(QStringLiteral("read back")) &&
+                              d->progressBar()->value() * 3 > d->progressBar()->maximum());
+            }, [view, dir] {
+                if (CFirmwareDownloadDlg* d = view->firmwareDialog())
+                    d->grab().save(dir + QStringLiteral("/firmware-verifying.png"));
+            });
         });
     });
     // Posted with zero delay, so this function returns first. The polls above run inside the event
